MazeDriver::answerRightly only works from the start of the route. If a test has already steered the ball some cells along, the driver still aims first at the beginning of the route, which can press the ball against a wall. It should carry on to the end from wherever on the route the ball stands, so that tests can cover half-played mazes. Fresh questions should be played as before.

The loop in answerRightly starts at i = 1 whatever the ball has done so far. Its first goal lies a tenth of the way from the middle of the first route cell to the middle of the second. That is right while the ball stands in the first cell, but nothing reads ballPosition to check this. For a ball further along, the first goal is behind it, and the straight line to that goal may cross walls. Both rotating maze tests only check that answerRightly returns true, so a test that steers by hand before handing over would probably fail on the driver and not on the maze.

Take the route (0,0), (1,0), (1,1), (2,1) with the ball in the middle of the third cell, so its corner is at (1.1, 1.1). The present lines make (0.2, 0.1) the first goal, up and to the left across two cells. With the new lines the nearest route cell is index 2, at distance 0. The ten goals for that cell all coincide with the ball, so they should need no push. The goals then run from (1.2, 1.1) to (2.1, 1.1), straight into the end cell.

I pick the cell by distance between corner positions, and then walk from the ball's actual position to that cell's middle before going on. Heading directly for the following cell would be shorter, but a ball that has not quite reached a corner would then cut it. The existing comment already warns that eight push directions can lead the ball into a corner, so this first stretch is split into ten goals as well. If the ball lies just past the nearest middle, it goes back a little, which is harmless in a corridor. Passing a start index would burden every caller and change the signature, while the position is already a property of the question.

The first cell needs care. A ball nearest to index 0 has no earlier cell to come from, so it can head straight for the second cell, and the lower bound of 1 on the starting index does that. For a fresh ball at (0.1, 0.1) on the route above, the goals are (0.2, 0.1), (0.3, 0.1) and so on, just as today. A route of one cell still skips the loop, because 1 is not below its size. On equal distances the strict comparison keeps the earlier cell. If the last cell is nearest, the loop still runs once and brings the ball to its middle.

Two limits remain. A ball in a side branch may be nearest to a route cell behind a wall, so I only promise a ball on the route. Also, held starts out empty, so a test must release its own keys before handing over. A useful test would steer the ball past a corner, release the keys and expect answerRightly to return true; the existing calls on fresh questions cover the start.

@@ -68,6 +68,23 @@
     return best;
 }
 
+// The ball's corner where the ball lies in the middle of the cell.
+QPointF middleOf(const QVariant &cell)
+{
+    return cell.toPointF() + QPointF(0.1, 0.1);
+}
+
+// The index in the route of the cell whose middle is nearest the ball, the earlier of two equally near.
+qsizetype nearestCell(const QVariantList &route, const QPointF &ball)
+{
+    qsizetype nearest = 0;
+    for (qsizetype i = 1; i < route.size(); ++i) {
+        if (QLineF(ball, middleOf(route.at(i))).length() < QLineF(ball, middleOf(route.at(nearest))).length())
+            nearest = i;
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool MazeDriver::drives(Core::Questions::Question *question)
@@ -86,12 +103,16 @@
         = QObject::connect(question, &Core::Questions::Question::timeout, [&ended] { ended = true; });
     Keys held;
     int steps = 0;
-    for (qsizetype i = 1; i < route.size() && !ended; ++i) {
-        // The ball's corner where the ball lies in the middle of the cell, approached by goals a tenth
-        // of a cell apart: the keys push only in eight directions, which toward a far goal could lead
-        // the ball off the straight way into a corner.
-        const QPointF from = route.at(i - 1).toPointF() + QPointF(0.1, 0.1);
-        const QPointF to = route.at(i).toPointF() + QPointF(0.1, 0.1);
+    // A ball already under way goes on from where it lies, first to the middle of the nearest cell, as
+    // the route may turn there. Nearest the first cell, it can head straight for the second.
+    const QPointF start = question->property("ballPosition").toPointF();
+    const qsizetype first = qMax(qsizetype(1), nearestCell(route, start));
+    for (qsizetype i = first; i < route.size() && !ended; ++i) {
+        // The middle of the cell is approached by goals a tenth of the way apart: the keys push only in
+        // eight directions, which toward a far goal could lead the ball off the straight way into a
+        // corner.
+        const QPointF from = i == first ? start : middleOf(route.at(i - 1));
+        const QPointF to = middleOf(route.at(i));
         for (int tenth = 1; tenth <= 10 && !ended; ++tenth) {
             const QPointF goal = from + (to - from) * tenth / 10;
             for (Keys keys = bestKeys(question, goal);
